In the JSON result of a `check` run, the outcome is only available as a list with one entry per check. A playbook that wants to know how the server did overall, or which checks to report, has to walk that list and rank "ok", "warn" and "fail" itself. Please add a `check_summary` member beside `checks`, giving the worst result as `result` and the names of the checks under `ok`, `warn` and `fail`. A result that no check had should show an empty list. If no check ran, `result` should be null. The `checks` list must stay as it is.

When `report.checks` is filled, the present code builds one array and stores it as `checks`. Each element holds the name of the check, its result word and its detail, and nothing is derived from the list as a whole. The information is complete, but a reader who wants a single answer has to loop over the array and know that "fail" is worse than "warn" and "warn" is worse than "ok". That ranking is nowhere in the output, so each consumer has to write it down again.

The typical consumer is a rollout script or an Ansible role that asks two things: may I go on, and if not, which checks should I name in my message. I want both answers to be plain member lookups. A new `check_summary` object next to `checks` can hold the worst result under `result` and the names of the checks grouped under `ok`, `warn` and `fail`. The interface comment on the report says that new members may be added and that `schema` changes only when a member changes meaning or goes, so the schema number can stay.

I considered plain counts instead of names. A count says that something is wrong but sends the reader back to the list to find out what it is, and the length of a list of names already gives the count. I also considered putting only the worst result at the top level, but that answers just the first of the two questions. Grouped names cover both and stay short, because the details remain in `checks`.

The grouping should not bring a second mapping from `CheckResult` to text. `resultWord` already decides that anything other than Ok or Warn reads as "fail", so that an unexpected value cannot pass for a good result. If I use its return value directly as the member name, the summary takes over that rule without restating it. A value outside the enumerators is then listed under `fail`, exactly as the list shows it, and the two members cannot disagree.

The ranking needs one home, and a small constant array that holds the three results from best to worst is enough. The same array serves twice. First it creates the three lists, so that each of them exists before any name goes in. After the names are filed, a walk over it overwrites `result` for every list that is not empty, so the last such list decides, and that is the worst one. This avoids a severity function and comparisons on the enumerators' numeric values, which would rest on their declaration order.

Creating the lists first matters for the output. The opening comment promises that a reader can tell a missing member from an empty list. If the lists appeared only when a name was filed, a run without warnings would have no `warn` member, and a script that reads `check_summary.warn` would need a guard. With the lists made up front, a result that no check had gives `[]`. The summary itself follows the same rule as `checks`: both are written only when the optional is filled, so the other commands probably gain nothing in their output.

The edge case that needs a decision is a filled but empty vector. The workflow runs a fixed set of checks, so this is probably rare, but the type allows it. Calling it "ok" would claim a good outcome for a server nobody looked at, and "fail" would invent a problem. I start `result` as null and let it change only when a list holds a name, so an empty run gives `"result":null` with three empty lists.

As an example, take two checks, `root` with Ok and `whm-certificate` with Warn. Today the reader gets `checks` with two objects whose `result` values are "ok" and "warn", and nothing more. With the new code the same array is followed by `"check_summary":{"result":"warn","ok":["root"],"warn":["whm-certificate"],"fail":[]}`. If a third check `token` ends with Fail, `result` becomes "fail" and `fail` becomes `["token"]`, while the other two lists keep their content.

Since the block now produces two members from the same vector, I would move the building of the array into a helper beside the new one. The elements keep their three members, their order and their words, so `checks` comes out the same as before. Names are filed in the order of the vector, so each group follows the order of the list, and two checks with the same name would both appear. The opening comment and the one on `resultWord` should mention the summary, because those words now also serve as member names.

Tests should pin a mixed run with all three results, including the order of names within one group, and a run in which every check is ok, where `warn` and `fail` must be present and empty. A warning listed after a failure is worth a case as well, since it shows that the rank decides and not the position. The empty vector should give a null `result`, and a report whose `checks` is not filled should have neither member. An assertion that `checks` is unchanged completes the set.

@@ -3,6 +3,9 @@
  * written for every command; the connect-server block follows the command's name, and the rest
  * appear only when their optional is filled. A reader can thus tell "not looked at" (member
  * missing) from "looked and found none" (false or an empty list).
+ *
+ * The checks bring a summary with them: the worst result and, under each result word, the names
+ * of the checks that ended with it. A reader then need not know how the words rank.
  */
 #include "commands/report.hpp"
 
@@ -25,7 +28,8 @@
 }
 
 // Anything that is neither Ok nor Warn reads as "fail", so an unexpected value cannot pass for a
-// good result.
+// good result. The summary of the checks takes its member names from here too, so such a value is
+// listed under "fail" there as well.
 const char* resultWord(CheckResult result) {
   switch (result) {
     case CheckResult::Ok: return "ok";
@@ -35,6 +39,9 @@
   return "fail";
 }
 
+// The results a check can end with, from the best to the worst.
+constexpr CheckResult kBestToWorst[] = {CheckResult::Ok, CheckResult::Warn, CheckResult::Fail};
+
 json::Value tokenJson(const cli::TokenInfo& token) {
   // Made an array at once, so that a token without rights gives [] and not null.
   json::Value rights = json::Value::array();
@@ -43,6 +50,32 @@
                      {"created", Rfc3339Utc(token.CreateTime)},
                      {"expires", token.ExpiresAt ? json::Value(Rfc3339Utc(*token.ExpiresAt)) : json::Value()},
                      {"rights", rights}};
+}
+
+// One element for each check, in the order of the report.
+json::Value checksJson(const std::vector<Check>& checks) {
+  json::Value list = json::Value::array();
+  for (const Check& c : checks) {
+    list.push_back(json::Value{{"name", c.name}, {"result", resultWord(c.result)}, {"detail", c.detail}});
+  }
+  return list;
+}
+
+// The worst result of the checks and, under each result word, the names of the checks that ended
+// with it, in the order of the report.
+json::Value checkSummaryJson(const std::vector<Check>& checks) {
+  json::Value summary = json::Value::object();
+  // Stays null when there is no check: "ok" would claim that something was looked at.
+  summary["result"] = json::Value();
+  // Made before any name is filed, so that a result no check had gives [] and is not missing.
+  for (CheckResult result : kBestToWorst) summary[resultWord(result)] = json::Value::array();
+  for (const Check& c : checks) summary[resultWord(c.result)].push_back(c.name);
+  // The last list that holds a name decides, and that is the worst one.
+  for (CheckResult result : kBestToWorst) {
+    const char* word = resultWord(result);
+    if (!summary[word].empty()) summary["result"] = word;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -86,11 +119,9 @@
     if (report.tokenInfo) out["token"] = tokenJson(*report.tokenInfo);
   }
   if (report.checks) {
-    json::Value checks = json::Value::array();
-    for (const Check& c : *report.checks) {
-      checks.push_back(json::Value{{"name", c.name}, {"result", resultWord(c.result)}, {"detail", c.detail}});
-    }
-    out["checks"] = checks;
+    out["checks"] = checksJson(*report.checks);
+    // Beside the list, not instead of it: only the list has the details.
+    out["check_summary"] = checkSummaryJson(*report.checks);
   }
   if (!err.ok()) out["error"] = err.message();
   // Invalid UTF-8 from outside (a host name, a platform message) must not
